The generate-exit command signs from a keystore or from a mnemonic, but the request built for a run does not say so clearly. In a keystore run it still carries an empty mnemonic, an empty mnemonic password and a start index of 0 that means nothing, and it stores a keystore path that serves only as a yes-or-no mark. The one-index rule for keystores is also written out twice, and given options are read in several different ways. Make the request state its key source directly and keep each rule in one place. Results, messages and prompts must stay as they are.

The command has two sources for its keys, and exactly one of them applies to a run. ExitRequest does not express that. It has an optional keystore path, a keystore_password, a mnemonic, a mnemonic_password and a validator_start_index side by side, and the reader has to know which of them mean something in which case. The comments in exit_request carry that knowledge: with a keystore the start index must not be read, and 0 stands in for it.

The cost shows when I follow a keystore run. The present exit_request produces a path in keystore, an empty view in mnemonic, another in mnemonic_password, and 0 in validator_start_index. That 0 is also a perfectly valid start index, so nothing in the type separates "start at 0" from "there is no start index". It is harmless today because generate_exit looks at request.keystore first, but that is a convention and not something the struct guarantees.

The keystore member is odd for a second reason. generate_exit uses it only as the condition of the conditional expression, while the path handed to KeySource comes from given_keystore.keystore().path. A whole filesystem::path is built from the option's text to answer a yes-or-no question.

The header of key_source already declares the right shape for the other case. MnemonicKeysParams holds the mnemonic, its password, the start index and the count, and generate_exit assembles exactly that record from loose fields just before it constructs the KeySource. So I let the request hold an optional MnemonicKeysParams. When it has a value, the mnemonic is the source, and when it is empty, the keystore is. The four values then exist together or not at all, and the placeholder 0 disappears.

I considered a std::variant with one alternative per source. It would be stricter, but the keystore side has only a password to hold, since the opened file lives in KeystoreOption, and a variant would need std::get or a visitor for a single two-way choice. Replacing the path with a plain bool would be smaller, yet it would leave the meaningless mnemonic fields in place. The optional record solves the actual problem with a type that the function needs anyway.

The record is built in a small function that returns nothing as soon as given(ctx, "keystore") is true. That early return matters: check_given_options stores an empty Value under validator_start_index in a keystore run, so ctx.get<std::int64_t> would throw std::bad_variant_access there. Returning first keeps the read out of reach, as the conditional does now. It also makes one comment in check_given_options stale, because exit_request no longer relies on given() answering false for the mnemonic options in a keystore run. I shorten that comment to what remains true.

Reading a given option is the second repetition. exit_request has a lambda that turns an absent option into an empty view, and then wraps it in another given test to turn devnet_chain_setting back into an optional. The chain gets its own spelling through ctx.get<std::string>, and check_given_options combines given with text_of by hand. One function that returns an optional string_view covers these cases, and value_or supplies the empty view where one is wanted. The output folder stays a direct text_of call, because it is read without any test of whether it was given.

With that function, chain becomes a view instead of a copied string. This is safe for the same reason as for the other views in the request, namely that the context outlives the run, which the struct's comment already states. text_of accepts plain text as well as secret text, and ctx.get<std::string> shows that the chain is plain text. get_chain_setting takes a string_view, so the value_or call with MAINNET in generate_exit compiles unchanged.

The third repetition is the rule that a keystore run has exactly one validator index. exit_validator_indices and check_given_options both compare size() with 1 and both throw the err_keystore_one_index text. Both tests are needed, since the callback may run before --keystore is known, but the rule itself should have one definition. I move the comparison and the throw into a function and leave the two call sites to decide when it applies.

The order of the tests has to survive. Take "7,7" as the typed indices. With a keystore known to the callback, the list has two entries, so the count fails and err_keystore_one_index is thrown before the distinctness check runs. Without a keystore the count is not tested and the duplicate is reported. Under the new lines from_keystore still guards the count and the count still comes first, so both answers are the same. If "7,8" is processed before --keystore, the callback accepts it and the later check in check_given_options refuses it with that same message, before and after.

For a mnemonic run, take start index 3 and the indices 7 and 8. Today the request holds 3 in validator_start_index, and generate_exit passes start_index 3 and a count of 2 to KeySource. Afterwards the request already contains a record with start_index 3 and count 2, and generate_exit passes it on as it is. The record's mnemonic texts are views into the context, exactly as the loose fields are, so no secret is copied anywhere new.

Since these functions are internal to the command, tests should go through command(). They should pin a keystore run with one index, the refusal of two indices with --keystore placed before and after --validator_indices, and a mnemonic run with a nonzero start index and two validator indices, checking that each exit is signed by the expected key. A devnet run is worth having too, because its JSON text now passes through the shared reader both in the early check and in the request.

@@ -47,16 +47,26 @@
 
 using common::given;
 
+// The text of option `key`, absent when the option was not given or was settled as empty. The
+// view points into the context.
+std::optional<std::string_view> given_text(const options::Context& ctx, const std::string& key) {
+    if (!given(ctx, key)) return std::nullopt;
+    return options::text_of(ctx.params.at(key));
+}
+
+// A keystore holds a single key, so a second index would have no key to sign for it.
+void require_one_index(const std::vector<std::uint64_t>& indices) {
+    if (indices.size() != 1) throw exceptions::ValidationError(TEXTS.message("err_keystore_one_index"));
+}
+
 // The validator indices of a run: the list syntax of validate_validator_indices, no index
 // twice (each names a file), and exactly one when the key comes from a keystore.
 std::vector<std::uint64_t> exit_validator_indices(std::string_view typed, bool from_keystore) {
     // Blanks around the whole list are not pieces of it, as blanks around the epoch are not part of it.
     std::vector<std::uint64_t> indices = validation::validate_validator_indices(text::trim(typed));
-    // A keystore holds a single key, so a second index would have no key to sign for it. The count
-    // is tested before the duplicates: the same index typed twice with a keystore is reported as a
-    // wrong count, and without one as a duplicate.
-    if (from_keystore && indices.size() != 1)
-        throw exceptions::ValidationError(TEXTS.message("err_keystore_one_index"));
+    // The count is tested before the duplicates: the same index typed twice with a keystore is
+    // reported as a wrong count, and without one as a duplicate.
+    if (from_keystore) require_one_index(indices);
     return validation::validate_distinct_validator_indices(std::move(indices));
 }
 
@@ -108,15 +118,14 @@
                        "' cannot be used together: the key comes from a keystore or from a mnemonic, not both.";
             }
             // The empty value settles the option without giving it: nothing is left to ask for,
-            // and given() still answers false, which exit_request depends on.
+            // and given() still answers false.
             ctx.params[option.key] = Value();
         }
         // The callback of --validator_indices tests the count only if it already knows of the
         // keystore when it runs. This repeats the test for indices that were handled before
         // --keystore was, so the order on the command line does not matter.
-        if (given(ctx, "validator_indices") && ctx.get<std::vector<std::uint64_t>>("validator_indices").size() != 1) {
-            throw exceptions::ValidationError(TEXTS.message("err_keystore_one_index"));
-        }
+        if (given(ctx, "validator_indices"))
+            require_one_index(ctx.get<std::vector<std::uint64_t>>("validator_indices"));
     } else {
         // Without a keystore its password has nothing to open, so giving it is an error; when it
         // is absent, the empty value keeps it from being asked for in a mnemonic run.
@@ -127,8 +136,7 @@
     // The setting is parsed here for its errors alone and the result is dropped; generate_exit
     // parses the same text again when it needs the record. A bad setting thus ends the run before
     // the operator has typed a secret.
-    if (given(ctx, "devnet_chain_setting"))
-        (void)devnet_setting(options::text_of(ctx.params.at("devnet_chain_setting")));
+    if (const auto json_text = given_text(ctx, "devnet_chain_setting")) (void)devnet_setting(*json_text);
     return std::nullopt;
 }
 
@@ -136,40 +144,37 @@
 struct ExitRequest {
     std::filesystem::path folder;  // where voluntary_exits goes
     // Empty when the chain option has no value, as in a run with a devnet setting.
-    std::optional<std::string> chain;
+    std::optional<std::string_view> chain;
     std::optional<std::string_view> devnet_chain_setting;  // JSON text
-    std::optional<std::filesystem::path> keystore;         // the source, when given
+    // The source of the keys: these validators of a mnemonic, or the given keystore when empty.
+    std::optional<key_source::MnemonicKeysParams> mnemonic_keys;
     std::string_view keystore_password;
-    std::string_view mnemonic;  // canonical form
-    std::string_view mnemonic_password;
-    std::uint64_t validator_start_index = 0;
     // The entry at position k belongs to the key at position k.
     const std::vector<std::uint64_t>& validator_indices;
     std::uint64_t epoch;
     bool non_interactive;
 };
 
+// The validators whose keys the mnemonic gives, absent when the key comes from a keystore: the
+// start index was then settled as an empty value and holds no number, so it must not be read.
+std::optional<key_source::MnemonicKeysParams> keys_from_mnemonic(const options::Context& ctx) {
+    if (given(ctx, "keystore")) return std::nullopt;
+    // The number of keys follows from the validator indices: start index 3 with two indices asks
+    // for two keys from 3 on.
+    return key_source::MnemonicKeysParams{
+        .mnemonic = given_text(ctx, "mnemonic").value_or(std::string_view()),
+        .mnemonic_password = given_text(ctx, "mnemonic_password").value_or(std::string_view()),
+        .start_index = static_cast<std::uint64_t>(ctx.get<std::int64_t>("validator_start_index")),
+        .count = ctx.get<std::vector<std::uint64_t>>("validator_indices").size()};
+}
+
 ExitRequest exit_request(const options::Context& ctx) {
-    // Options settled as empty hold no text, so they become empty views here and text_of is called
-    // only on options that were given.
-    const auto text_or_empty = [&ctx](const std::string& key) {
-        return given(ctx, key) ? options::text_of(ctx.params.at(key)) : std::string_view();
-    };
-    const bool from_keystore = given(ctx, "keystore");
-    // With a keystore the start index was settled as an empty value and holds no number, so it
-    // must not be read; 0 stands in and goes unused, since the keystore branch never looks at it.
     // The epoch was limited to 0 and above by exit_epoch, which makes its cast to unsigned exact.
     return {.folder = std::filesystem::path(options::text_of(ctx.params.at("output_folder"))),
-            .chain = given(ctx, "chain") ? std::optional<std::string>(ctx.get<std::string>("chain")) : std::nullopt,
-            .devnet_chain_setting = given(ctx, "devnet_chain_setting")
-                                        ? std::optional<std::string_view>(text_or_empty("devnet_chain_setting"))
-                                        : std::nullopt,
-            .keystore = from_keystore ? std::optional<std::filesystem::path>(text_or_empty("keystore")) : std::nullopt,
-            .keystore_password = text_or_empty("keystore_password"),
-            .mnemonic = text_or_empty("mnemonic"),
-            .mnemonic_password = text_or_empty("mnemonic_password"),
-            .validator_start_index =
-                from_keystore ? 0 : static_cast<std::uint64_t>(ctx.get<std::int64_t>("validator_start_index")),
+            .chain = given_text(ctx, "chain"),
+            .devnet_chain_setting = given_text(ctx, "devnet_chain_setting"),
+            .mnemonic_keys = keys_from_mnemonic(ctx),
+            .keystore_password = given_text(ctx, "keystore_password").value_or(std::string_view()),
             .validator_indices = ctx.get<std::vector<std::uint64_t>>("validator_indices"),
             .epoch = static_cast<std::uint64_t>(ctx.get<std::int64_t>("epoch")),
             .non_interactive = ctx.non_interactive};
@@ -185,18 +190,13 @@
         chain_setting = protocol::settings::get_chain_setting(request.chain.value_or(protocol::settings::MAINNET));
     }
     // Only the chosen branch is evaluated, so a mnemonic run never touches the keystore object. In
-    // the mnemonic branch the number of keys follows from the validator indices: start index 3
-    // with two indices asks for two keys from 3 on. In a non-interactive run the flag handed to
-    // open is false.
+    // a non-interactive run the flag handed to open is false.
     const key_source::KeySource source =
-        request.keystore
-            ? key_source::KeySource(given_keystore.open(request.keystore_password, !request.non_interactive,
+        request.mnemonic_keys
+            ? key_source::KeySource(*request.mnemonic_keys)
+            : key_source::KeySource(given_keystore.open(request.keystore_password, !request.non_interactive,
                                                         TEXTS.text("arg_keystore_password", "prompt")),
-                                    given_keystore.keystore().path)
-            : key_source::KeySource({.mnemonic = request.mnemonic,
-                                     .mnemonic_password = request.mnemonic_password,
-                                     .start_index = request.validator_start_index,
-                                     .count = request.validator_indices.size()});
+                                    given_keystore.keystore().path);
     common::ProgressDisplay progress;
     const std::vector<key_source::ValidatorKeys> validators = source.keys(progress);
     std::vector<crypto::SecretKey> keys;
